The scan-out benchmarks report only time and pixel count. Show how much DAC write history each run carried and how its speed compares with the display's own rate. The text loading flicker should also report an error instead of a misleading figure if a retrace interrupts it.

`measure_scan_out` times `vga.scan_out(frame)` and then sets a single counter, `pixels`, from the frame's size. That counter cannot explain a difference between two runs in the same video mode. A mode 0x13 frame of 320x200 gives 64000 whether the DAC was left alone or rewritten thousands of times during the frame, although replaying those writes is a cost that `scan_out` pays. The raw time also does not say whether a scan-out is cheap enough for a host that needs one per retrace.

`Vga` already exposes both missing facts. `dac_writes_since_retrace()` returns the recorded writes, and its size becomes a `dac_writes` counter. I read it after the timed loop, so the copy of the vector stays out of the measurement. `frames_per_second()` gives the display rate, so each iteration is worth `1.0 / frames_per_second()` seconds of display. With `kIsIterationInvariantRate` the library multiplies that by the iterations and divides by the measured time. For example, at 70 frames per second and 0.2 ms per scan-out, `display_seconds` is about 71 per second, whereas today only the 0.2 ms appears. I prefer this to a plain frames-per-second counter, which would leave the reader to look up each mode's refresh rate.

The loading flicker needs a check of its own, because its loop moves the virtual clock with `machine.advance(110)`. If a change to port costs or to its tick limit let the loop cross a vertical retrace, the writes would be split between frames, and the benchmark would still print a plausible time for less replay work. `machine.frames()` counts the retraces begun so far. With 0 the measurement goes ahead as it does now. With 1 the present code measures anyway, while the new code calls `SkipWithError` and returns before the timed loop.

The loop's limit is probably chosen to end inside the first frame's displayed lines, so the error should not appear with the default machine; one run of the benchmark should confirm that. That run should also show a much larger `dac_writes` for the flicker than for the plain text screen. The scan-out calls inside the timed loop and the `pixels` counter stay as they are.

@@ -25,6 +25,12 @@
         benchmark::DoNotOptimize(frame.rgb.data());
     }
     state.counters["pixels"] = frame.width * frame.height;
+    // The DAC writes on record since the last retrace began: the replay work behind the time.
+    state.counters["dac_writes"] = static_cast<double>(vga.dac_writes_since_retrace().size());
+    // Seconds of display scanned out per second of measured time: below 1 the scan-out alone
+    // is too slow to keep up with the mode's retraces.
+    state.counters["display_seconds"] = benchmark::Counter(
+        1.0 / vga.frames_per_second(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ScanOutMode13(benchmark::State& state) {
@@ -83,6 +89,12 @@
         }
         machine.advance(110);
     }
+    // A retrace on the way would split the flicker between two frames, and the scan-out would
+    // no longer replay all of it.
+    if (machine.frames() != 0) {
+        state.SkipWithError("the loading flicker ran into a vertical retrace");
+        return;
+    }
     measure_scan_out(state, machine.vga());
 }
 BENCHMARK(BM_ScanOutTextLoadingFlicker);
